Fix resource names that contain a dot. A file such as Text/v1.2.json is listed as "Text/v1.2", but looking that name up fails: PathFor points at Text/v1.2, Exists says no, and loading finds nothing. A dotted name should reach its .json file when no file has exactly that name; a file with exactly that name still wins. When both files are present, List currently gives the same name twice, so the .json one should be listed under its full file name. Names without a dot must keep their present results. Callers feed listed names straight back into lookups, so the two have to agree.

The fault is a disagreement between the two directions of the name mapping. PathFor turns a name into a path and adds ".json" only if has_extension() is false. List goes the other way and strips ".json" from every file whose extension is ".json", without asking whether PathFor would put it back. For a plain name the two are inverse operations. For a name with a dot in its last part they are not.

Take a root of data with the file data/Text/v1.2.json. List sees the extension ".json", removes it and returns "Text/v1.2". When that name goes into PathFor, std::filesystem takes ".2" to be the extension, so has_extension() is true, nothing is appended and the result is data/Text/v1.2. No such file exists, so Exists returns false. Loading goes through the same path mapping, so it misses the file too.

This matters because listed names are meant to be used. The data check walks resources.List() and tests each name with Exists, so a correct file with a dot in its name probably shows up there as a fault. The string tables are loaded by a name built from a language code, and a dotted code would hit the same problem. The only way to reach the file today is to write out "Text/v1.2.json", which is not what List returns.

One remedy is to change only List, so that it keeps ".json" whenever the rest of the name still contains an extension. That needs no disk access, but it changes the listed name for every such file, and "Text/v1.2" would still fail for anyone who writes it by analogy with "Text/EnvData". I prefer to mend the lookup, because the listed name is already the natural one and it is PathFor that misreads it.

The name alone cannot tell PathFor whether ".2" is a real extension or part of the name, but the disk can. So, for a name that has an extension, I check whether a regular file of exactly that name exists. If it does not, and the same name with ".json" after it is a regular file, the lookup uses the latter. In the example PathFor("Text/v1.2") then gives data/Text/v1.2.json and Exists returns true. The extra checks fit the comment at the top of the file, which says that nothing is cached and each call looks at the disk afresh.

The order of these checks is what keeps existing lookups stable. If data/Text/notes.txt exists, "Text/notes.txt" maps to it as it does now, even with a notes.txt.json beside it. If neither file exists, PathFor still returns the path without ".json", so a missing dotted resource keeps the path it has today. A name without an extension gets ".json" unconditionally, exactly as before, and costs no additional file check.

The choice has to happen where the path is first built in PathFor, after IsSafeName and before the canonical path is computed. A refused name then still never reaches the file system, and the lines that follow work on the file that was actually chosen. Exists needs no logic of its own, since it already asks PathFor. I do want it to use the same regular-file test as the mapping, so that both have one idea of what counts as a file. A directory called v1.2 is then no obstacle to finding v1.2.json.

Giving precedence to the exact file leaves one case for List. If data/Text/v1.2 and data/Text/v1.2.json both exist, List now returns "Text/v1.2" twice, and both entries lead to the first file. Mending the lookup cannot help, because one name cannot stand for two files. The .json file therefore has to be listed as "Text/v1.2.json". That name has an extension and matches a file exactly, so PathFor returns the right path for it.

I would rather not write this collision rule a second time in List. Instead, List can strip the extension, run the shortened path through the same mapping that PathFor uses, and keep the short name only if the mapping leads back to the file it started from. Otherwise it returns the full relative name. The two directions then cannot drift apart again over ".json" files. For EnvData.json the shortened path has no extension, so the mapping gives EnvData.json back and the listed name stays "Text/EnvData". Files with another extension keep their full relative name, as they do now.

A doubled extension follows from the same rule. With only x.json.json in a folder, the listed name is "x.json", and it now resolves to that file. If x.json is also present, it is listed as "x" and the other file as "x.json.json". Each name leads to its own file, whereas today "x.json" is listed for the second file but opens the first.

A test should create v1.2.json alone and check that List returns "Text/v1.2", that Exists accepts it and that LoadText returns the content. It should then add a file called v1.2 with different content and check that the list holds "Text/v1.2" and "Text/v1.2.json", each loading its own text. Two further checks guard what must not move: "Text/EnvData" still maps to EnvData.json, and PathFor for a missing dotted name still ends without ".json". The sort at the end of List acts on the final names, so the expected order is fixed.

@@ -2,6 +2,9 @@
  * Turns resource names into file paths below a root folder and reads or lists the files there.
  * Loading and existence checks go through the same name check and path mapping, so a refused name
  * never reaches the file system. Nothing is cached: a call looks at the disk afresh.
+ *
+ * The ".json" of a file is left out of its name. Listing checks each shortened name against the
+ * mapping used for loading, so that a name with a dot in it ("Text/v1.2") leads back to its file.
  */
 #include "engine/Resources.h"
 
@@ -14,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDefaultExtension = ".json";
+
+// An error counts as "no file", so a lookup never throws.
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The file meant by a path whose ".json" may have been left out.
+fs::path FileFor(const fs::path& p) {
+  fs::path json = p;
+  json += kDefaultExtension;
+  if (!p.has_extension()) return json;
+  // What follows the last dot may be part of the name: the ".2" of "v1.2" looks like an extension,
+  // yet the file is v1.2.json. A file with exactly the given name goes first.
+  if (!IsFile(p) && IsFile(json)) return json;
+  return p;
+}
+
+// The reverse of FileFor: the name, relative to root, under which a file is found.
+std::string NameFor(const fs::path& file, const fs::path& root) {
+  fs::path rel = file.lexically_relative(root);
+  if (rel.extension() == kDefaultExtension) {
+    fs::path shortened = file;
+    shortened.replace_extension();
+    // With both v1.2 and v1.2.json present the short name means the former, so the latter keeps
+    // its full name.
+    if (FileFor(shortened) == file) rel.replace_extension();
+  }
+  return rel.generic_string();
+}
+
+}  // namespace
 
 bool Resources::IsSafeName(const std::string& name) {
   if (name.empty() || name.size() > 512) return false;
@@ -39,8 +78,7 @@
 
 std::string Resources::PathFor(const std::string& name) const {
   if (!IsSafeName(name)) return {};
-  fs::path p = fs::path(root_) / name;
-  if (!p.has_extension()) p += ".json";
+  fs::path p = FileFor(fs::path(root_) / name);
   // A symbolic link inside the folder must not lead out of it either.
   std::error_code ec;
   fs::path canonRoot = fs::weakly_canonical(root_, ec);
@@ -74,8 +112,7 @@
 
 bool Resources::Exists(const std::string& name) const {
   std::string path = PathFor(name);
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return !path.empty() && IsFile(path);
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) const {
@@ -87,10 +124,7 @@
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    fs::path rel = it->path().lexically_relative(root_);
-    std::string name = rel.generic_string();
-    if (rel.extension() == ".json") name = rel.replace_extension().generic_string();
-    out.push_back(name);
+    out.push_back(NameFor(it->path(), root_));
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
